TExImagePickerDropDown drops bad input without a trace. An index past the last item is ignored, a glyph index that no item carries clears the choice, files that fail to load become empty items, and a folder mask that matches nothing adds nothing. Filling from Images also gives no hint when Images is unset or when a second call doubles the items. Make these cases diagnosable from the log. Likely mistakes should show by default, and ordinary detail should stay quiet until it is asked for. Items, choice and events must behave as they do today.

Several entry points of the picker absorb a problem and return as if all were well. SetItemIndex puts two different cases into one condition: a value equal to itemIndex_, which is harmless, and a value at or above the item count, which is probably a caller's mistake. Both return silently. AddImagesFromFolder adds the item before it tries LoadFromFile, so a failed load leaves an empty item, and its own comment says that nothing is reported. Whoever sees a blank cell in the list cannot tell which file caused it.

The file already works with QString, so Qt's categorized logging is the natural tool, and it needs no change in any other file. I define a category local to this file with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning would be shorter, but the picker's messages could then not be filtered separately from the rest of the program.

The level depends on who is likely to be at fault. An index past the end, a mask without matches and a file that does not load deserve a warning, because the caller asked for something that could not be delivered. A glyph index that no item carries may simply come from the data being edited, so SetImageIndex reports it at debug level. The same holds for AddImagesFromImageList: the string grid's drop-down code calls it whenever a picker has no items, and an unset Images may be quite normal there. A warning on that path could repeat often without pointing to a mistake.

In SetItemIndex I split the condition and keep the equality test first, so repeating the current index stays silent. Take five items with itemIndex_ at 2. Today SetItemIndex(9) returns, the choice stays 2 and nothing is fired or written. Afterwards the result is the same, but a warning gives index 9 and the count of 5. SetItemIndex(-1) is below the count, so it still clears the choice and fires OnChange and OnSelect without any message.

For the folder I prefer one warning per call to one per file. A mask such as *.* can match many files that are no pictures, and a line for each would bury other output. I count the entries and collect the names that fail, then write a single message with both numbers, the path with its mask, and the names. With three matching entries of which only notes.txt fails to load, today's code adds three items and says nothing. The new code adds the same three items and reports 1 of 3 together with that name. If no entry matches, a separate warning gives AFolder, since a mistyped path otherwise looks just like an empty folder.

The caption rule must survive this restructuring. A caption is set today only if the load succeeds and SetImageCaption is true. I turn the test around: a failure records the name, and the else branch sets the caption when SetImageCaption asks for it. The four combinations of the two conditions give the same captions as before. The comment that says nothing is reported becomes false, so it has to change too, as does the one in SetItemIndex that describes how 9 is treated.

In SetImageIndex a negative value that matches no item gets no message, because -1 is the ordinary way to ask for no glyph. With glyphs 0 to 4, a value of 42 still ends in SetItemIndex(-1), now preceded by a debug message naming 42. AddImagesFromImageList reports how many items it added and the new total, so a second call over five glyphs shows 5 added and 10 in all, which makes the doubling easy to recognise.

A test could install a Qt message handler and pin down that an index past the end gives one warning and leaves the choice alone, while the current index gives none. It should also check that a folder with one unreadable file yields a single warning containing its name, with the item count and captions unchanged. The debug messages need the category enabled first. The wording itself is better left loose, so that only the numbers and names are fixed.

@@ -13,6 +13,17 @@
 #include "platform/controls/image_list.h"
 #include "platform/graphics/canvas.h"
 #include "platform/system/files.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the debug messages stay off until a logging rule enables them for
+// this category.
+Q_LOGGING_CATEGORY(lcImagePicker, "grid.dropdown.imagepicker", QtWarningMsg)
+
+}  // namespace
 
 // keys_ reaches the picker only through these four callbacks: the item count, a refill of the
 // list, a jump to the first or last item, and a step to the next or previous one.
@@ -32,9 +43,14 @@
 
 void TExImagePickerDropDown::SetItemIndex(int Value) {
     // Unchanged or too large values are dropped before anything fires; with five items, 9 is
-    // ignored, while -1 clears the choice. Invalidate repaints the edit area before OnChange and
-    // then OnSelect run.
-    if (Value == itemIndex_ || Value >= static_cast<int>(items_.size())) return;
+    // ignored with a warning, while -1 clears the choice. Invalidate repaints the edit area before
+    // OnChange and then OnSelect run.
+    if (Value == itemIndex_) return;
+    const int count = static_cast<int>(items_.size());
+    if (Value >= count) {
+        qCWarning(lcImagePicker) << "SetItemIndex: dropped index" << Value << "with an item count of" << count;
+        return;
+    }
     itemIndex_ = Value;
     Invalidate();
     OnChange(this);
@@ -53,6 +69,9 @@
             SetItemIndex(static_cast<int>(i));
             return;
         }
+    // -1 is the ordinary way to ask for no glyph, so negative values give no message.
+    if (Value >= 0)
+        qCDebug(lcImagePicker) << "SetImageIndex: no item carries glyph index" << Value << "- no item is chosen";
     SetItemIndex(-1);
 }
 
@@ -60,19 +79,34 @@
     // AFolder holds both the folder and the file mask; the folder part is prefixed to each entry
     // name for loading.
     const QString folder = ExtractFilePath(AFolder);
+    int found = 0;
+    QStringList failed;
     for (const TSearchRec& entry : FindFiles(folder, ExtractFileName(AFolder))) {
+        ++found;
         // The item is added before the load is tried, so a failed load still leaves it in place;
         // the caption is set only after a successful load.
         TImageItem& item = items_.Add();
-        // A file that is no picture keeps an empty item; nothing is reported.
-        if (item.Image->LoadFromFile(folder + entry.Name) && SetImageCaption) item.Caption = entry.Name;
-    }
+        // A file that is no picture keeps an empty item; its name goes into the warning below.
+        if (!item.Image->LoadFromFile(folder + entry.Name)) failed << entry.Name;
+        else if (SetImageCaption) item.Caption = entry.Name;
+    }
+    // One message per call: a wide mask such as *.* can match many files that are no pictures.
+    if (found == 0)
+        qCWarning(lcImagePicker) << "AddImagesFromFolder: nothing matches" << AFolder;
+    else if (!failed.isEmpty())
+        qCWarning(lcImagePicker) << "AddImagesFromFolder:" << failed.size() << "of" << found << "entries matching"
+                                 << AFolder << "gave no picture:" << failed;
 }
 
 void TExImagePickerDropDown::AddImagesFromImageList() {
-    if (!Images()) return;
+    if (!Images()) {
+        qCDebug(lcImagePicker) << "AddImagesFromImageList: Images is not set, no items added";
+        return;
+    }
     // Appends without clearing, so calling twice gives each glyph index two items.
     for (int i = 0; i < Images()->Count(); ++i) items_.Add().ImageIndex = i;
+    qCDebug(lcImagePicker) << "AddImagesFromImageList: items added:" << Images()->Count()
+                           << "items in all:" << static_cast<int>(items_.size());
 }
 
 void TExImagePickerDropDown::step(TListStep Step) {
